When the working folder holds something odd about clients, the program says nothing. A folder named LOC7 is ignored, one of two spellings of the same office is dropped, a record naming another office is silently corrected, and a blank record is written without notice. Clients passed over while browsing leave no trace in the log either, and neither does the client whose processing aborts a walk over all clients. Please log these cases with folder and office, so that support can explain a missing client. Results and errors must stay as they are, and repeated listings must not flood the log.

The code that lists client folders makes several quiet decisions, and each of them can make a client vanish from a list or appear under an unexpected number. The decisions themselves are sound and stay as they are. What is missing is a trace: somebody who asks why a client does not show up has to compare the folder names by hand.

The first quiet decision is in the `ClientFolderIndex` constructor. When `officeOfFolderName` gives 0, the loop simply continues. That is right for an unrelated folder, but a folder called `LOC7` also gives 0, because only `LOC07` is the accepted spelling. A person who created `LOC7` by hand sees no client and no explanation.

The second is a few lines further on. If `loc07` and `LOC07` both exist and `loc07` is listed first, the present lines store the path of `loc07` under 7 and then overwrite it when `LOC07` arrives. In the other order, the condition is false for `loc07` and it is dropped. Either way one folder, perhaps with real data in it, is out of use, and nothing records which one.

`loadClient` has two more. It replaces the `Office` of the record with the number of the folder, and its comment says that a mismatch can come from an interrupted renumbering. That is worth knowing, because the copy probably needs cleaning up. It also writes a blank record into a folder without one, which changes the disk as a side effect of browsing.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting of our own. Its default level is `QtInfoMsg`, so warnings and notices show while the debug lines stay off until a logging rule enables them. The category and its helpers go into an anonymous namespace, so no header changes.

Volume is the main design question. The index is built by browsing, by the walk over clients and by the traffic report, so a plain warning in the constructor would repeat the same complaint many times in a session. I therefore add `warnOnce`, which remembers the messages that it has logged and drops a repeat. The full message is the key, not the path, so two different faults of one folder are both logged, and a fault whose text changes is logged again.

The set behind `warnOnce` is shared state, and I have not established that all listings happen on one thread, so a `QMutex` guards it. The lock is released before the message goes to the log, because a message handler can do arbitrary work and should not run under it. The set grows only with the number of distinct faults, which is small in any sensible working folder.

For rejected names, I do not want to complain about every folder in the working folder. `warnOfUnreachableName` speaks only when the name is `LOC` in any letter case followed by one or more digits and nothing else. `LOCX` and a backup folder stay silent. For `LOC7` the message says that office 7 is looked up as `LOC07`, which tells the reader what to rename it to. For `LOC00` or a number too long for an `int`, it says that the number is outside 1..9999. The `toInt` flag only makes this explicit here, since an overflow gives 0, which is outside the range anyway.

For two spellings, I collect the losing paths during the loop and log them after it. Logging at once would be simpler, but with three spellings the winner named in an early message could itself be replaced later in the same loop. After the loop `folders_` holds the final choice, so `loc07` next to `LOC07` gives a message that names `loc07` as passed over and `LOC07` as the folder in use. The choice keeps its present rule: the first listed folder is stored, and only the program's own spelling replaces it.

In `forEachClientWithRecord`, a folder without `DATO.TCP` is skipped. That can be a normal state, so it gets only a debug line. An error thrown by `visit` is different, because it ends the walk and leaves the later clients unvisited. Whether its message names the client depends on what the visitor does, and the walk knows the office for certain. I log the folder, the office and the error text, and rethrow with a bare `throw` so that the caller still receives the same exception object with its type and kind.

In `loadClient`, I compare `rec.Office` with `officeText(office)` before the assignment. For folder `LOC12` whose record says `0011`, the present code returns `0012` without a word. The new code returns the same `0012` and warns that the record names office `0011`. The comparison is textual, which relies on the stored number being four digits; whether old data sometimes holds another form still has to be checked, and the worst outcome is one extra warning for such a client. The notice about a blank record comes after `writeClientRecord`, so it is never logged for a write that failed.

`browseClients` already hands its skipped clients to the caller with the error text, and both catch blocks build that entry in the same way. I move this into `skipClient`, which fills the entry as before and also logs the folder. This warning is not limited to once, because it belongs to a step that the user takes, and a repeated failure is useful to see with its time. A client that fails on the direct attempt is not logged twice in one step, since the scan then starts one step past `range->from`. Debug lines give the start of the scan, the office found, and the case where no client is found.

I considered returning the ignored names from the index so that a window could show them. That would need a wider class and changes in its users, whereas the log serves the need within the present interface. For the same reason, no function changes its signature or the order of its results.

A test can install a message handler and build the index twice over a folder that holds `LOC7`, `loc08`, `LOC08` and `LOCX`. It should see one warning for `LOC7`, one for `loc08`, none for `LOCX`, and no repeat from the second build. A second test should have a visitor throw a `FileError` and check that it arrives as a `FileError` and that the warning names the office. Because `warnOnce` remembers for the whole process, each test needs its own temporary folder, so that its messages differ from those of earlier tests.

@@ -5,8 +5,54 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace yarvo {
+
+namespace {
+
+// Warnings and notices show by default, the debug lines with the logging rule
+// "yarvo.clients.folders.debug=true".
+Q_LOGGING_CATEGORY(lcClientFolders, "yarvo.clients.folders", QtInfoMsg)
+
+// Logs a lasting fault of the working folder once in a run: the folders are
+// listed again and again, and each listing meets the same fault.
+void warnOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(lcClientFolders).noquote() << message;
+}
+
+// For a name officeOfFolderName refuses: warns when it still looks like a
+// client's, "LOC" + digits, and says why no lookup reaches it.
+void warnOfUnreachableName(const QString &base, const QString &name) {
+    if (name.size() < 4 || !name.startsWith(QLatin1String("loc"), Qt::CaseInsensitive)) return;
+    const QString digits = name.mid(3);
+    for (QChar c : digits)
+        if (c < '0' || c > '9') return;
+    bool fits = false;
+    const int n = digits.toInt(&fits);
+    const QString reason =
+        fits && n >= kFirstOffice && n <= kLastOffice
+            ? QStringLiteral("office %1 is looked up as %2").arg(QString::number(n), clientFolderName(n))
+            : QStringLiteral("its number is outside %1..%2").arg(kFirstOffice).arg(kLastOffice);
+    warnOnce(QStringLiteral("%1%2 is not a client folder: %3").arg(base, name, reason));
+}
+
+// Notes a client a browse step passes over, in the result and in the log.
+void skipClient(BrowseResult &result, int office, const QString &folder, const YarvoError &e) {
+    result.skipped.push_back({office, e.message()});
+    qCWarning(lcClientFolders).noquote() << "browsing skips office" << office << "in" << folder << "-" << e.message();
+}
+
+}  // namespace
 
 QString clientFolderName(int office) { return QStringLiteral("LOC") + QString::number(office).rightJustified(2, '0'); }
 
@@ -31,12 +77,29 @@
     const QString base = withTrailingSlash(workingFolder);
     // Sorted by name: of two spellings of one office the program's own wins,
     // else the first by name, as resolveNoCase chooses.
+    std::vector<std::pair<int, QString>> passedOver;
     for (const QString &name : listNoCase(base, QStringLiteral("*"), true)) {
         const int n = officeOfFolderName(name);
-        if (n == 0) continue;
+        if (n == 0) {
+            warnOfUnreachableName(base, name);
+            continue;
+        }
+        const QString path = base + name + '/';
         auto it = folders_.find(n);
-        if (it == folders_.end() || name == clientFolderName(n)) folders_[n] = base + name + '/';
-    }
+        if (it == folders_.end()) {
+            folders_.emplace(n, path);
+        } else if (name == clientFolderName(n)) {
+            passedOver.emplace_back(n, it->second);
+            it->second = path;
+        } else {
+            passedOver.emplace_back(n, path);
+        }
+    }
+    // Only now is it settled which folder each office uses.
+    for (const auto &[office, path] : passedOver)
+        warnOnce(QStringLiteral("%1 is passed over: office %2 uses %3")
+                     .arg(path, QString::number(office), folders_[office]));
+    qCDebug(lcClientFolders) << base << "holds" << size() << "client folders";
 }
 
 QString ClientFolderIndex::folder(int office) const {
@@ -55,8 +118,20 @@
 
 void forEachClientWithRecord(const QString &workingFolder,
                              const std::function<void(int office, const QString &folder)> &visit) {
-    for (const ClientFolderEntry &c : clientFolders(workingFolder))
-        if (clientRecordExists(c.path)) visit(c.office, c.path);
+    for (const ClientFolderEntry &c : clientFolders(workingFolder)) {
+        if (!clientRecordExists(c.path)) {
+            qCDebug(lcClientFolders) << c.path << "has no" << kClientRecordFile << "and is not visited";
+            continue;
+        }
+        try {
+            visit(c.office, c.path);
+        } catch (const YarvoError &e) {
+            // The error ends the walk: the log names the client it ended at.
+            qCWarning(lcClientFolders).noquote()
+                << "the walk over clients ends at office" << c.office << "in" << c.path << "-" << e.message();
+            throw;
+        }
+    }
 }
 
 std::optional<int> ClientFolderIndex::scan(int from, int step) const {
@@ -95,11 +170,16 @@
         // record names (a copy left by an interrupted renumbering names the
         // old one): browsing moves by folder and never shows one office twice.
         ClientRecord rec = readClientRecord(clientFolder);
-        rec.Office = officeText(office);
+        const QString folderOffice = officeText(office);
+        if (rec.Office != folderOffice)
+            warnOnce(QStringLiteral("the record in %1 names office \"%2\" and is taken as office %3")
+                         .arg(clientFolder, rec.Office, folderOffice));
+        rec.Office = folderOffice;
         return rec;
     }
     ClientRecord rec = BlankClientRecord(office);
     writeClientRecord(clientFolder, rec);
+    qCInfo(lcClientFolders).noquote() << "blank record written for office" << office << "in" << clientFolder;
     return rec;
 }
 
@@ -107,6 +187,7 @@
     BrowseResult result;
     const auto range = browseRange(step, shown);
     if (!range) return result;
+    qCDebug(lcClientFolders) << "browsing from office" << range->from << "by" << range->step;
     // Clients usually follow each other closely: the neighbour found by its
     // name saves building the index of thousands of folders.
     const QString nearPath = clientFolderPath(workingFolder, range->from);
@@ -115,9 +196,10 @@
         try {
             result.record = loadClient(near, range->from);
             result.office = range->from;
+            qCDebug(lcClientFolders) << "browsing finds office" << result.office << "at once";
             return result;
         } catch (const YarvoError &e) {
-            result.skipped.push_back({range->from, e.message()});
+            skipClient(result, range->from, near, e);
         }
     }
     const ClientFolderIndex index(workingFolder);
@@ -126,13 +208,15 @@
         try {
             result.record = loadClient(index.folder(*office), *office);
             result.office = *office;
+            qCDebug(lcClientFolders) << "browsing finds office" << result.office << "in the index";
             return result;
         } catch (const YarvoError &e) {
             // A damaged record must not wall off the clients behind it.
-            result.skipped.push_back({*office, e.message()});
+            skipClient(result, *office, index.folder(*office), e);
         }
         from = *office + range->step;
     }
+    qCDebug(lcClientFolders) << "browsing finds no client, skipped:" << int(result.skipped.size());
     return result;
 }
 
